The same few fields of `node_state` are read again and again in this file. Caption, hint, text, enabled and checked are each matched to their operation separately for every kind that has them, some in a reader and some directly in `read_state`. A new control, or a change to how a shared field is read, means touching many places, and a forgotten line silently leaves a default. Please have the pairing of these fields with their operations stated in one place. What `read_state` returns, and the order in which it asks an element, must stay the same for every kind.

`read_state` turns an element into a `node_state`, and most of what it fills is the same handful of fields whatever the kind. Caption is read for buttons, tools, inputs, numbers, outputs, labels and group boxes. `enabled` is read for seven kinds as well, with the dropdown in place of the group box. Each of these pairings is written out by hand, as a `read_utf8` for texts or a `call` for flags, with only the interface name changing from one to the next.

The layout of that repetition makes it harder to see. Buttons, tools, inputs and outputs have small functions that do nothing except copy answers into fields. Labels and group boxes do the same work directly inside the switch. If someone adds a control with a caption and an enabled state, they have to remember both lines. If they forget one, nothing fails: `enabled` stays true and the caption stays empty, because those are the defaults of `node_state`.

The interfaces already use consistent names, and that is what makes one shared reader possible. Wherever a control has a caption, the operation is `visit_caption`. The enabled state is always `enabled`, the hint of buttons and tools is `visit_hint`, and the text of inputs, outputs and dropdowns is `visit_text`. So the interface type alone is enough to decide which shared fields a kind has.

I therefore want one function template, `read_shared`, parameterised on the interface. For each shared field it tests with `if constexpr (requires { &I::visit_caption; })` and its counterparts whether the interface declares the operation, and reads the field only in that case. The border code already uses a `requires` expression inside `if constexpr` to find out whether a tag has a `name`, so neither the technique nor the language version is new to the program.

The alternative that the existing code suggests is an explicit list per kind, pairing a pointer to a `node_state` member with an operation. It would be more explicit, but every kind would still repeat the caption and enabled pairs, only in a denser notation. The repetition is the actual problem, so I prefer to derive the pairs from the interface. A common base class for the interfaces is not an option either, since each interface's table is built from its own operations and I want to leave the border untouched.

The order of the calls deserves care. These calls go into another module, and although each answer is probably independent of the others, I do not want a restructuring to change what a bundle observes. Today an input or an output is asked for text, caption and enabled, in that order. A button is asked for caption, hint, enabled and checked. Testing text first, then caption, hint, enabled and checked reproduces both sequences exactly.

The action tool is the one kind that does not fit straight away. Its text comes from `visit_long_text`, and it is asked for between the hint and the enabled state. If I kept a separate tool reader and called the shared part from it, the long text would move to the front or the back of the sequence. Putting that operation into `read_shared`, right after the hint, keeps the order and means the tool needs no reader of its own. An interface declaring both `visit_text` and `visit_long_text` would have the second overwrite the first in `state.text`, so a `static_assert` rules that out. None of the current interfaces declares both.

Numbers keep their own reader, because value, minimum, maximum and the rounded decimals belong to them alone. The shared call goes after the decimals, where caption and enabled are read now, and `read_only` follows it as before. I leave `read_only` out of the shared set because only the number has it, and it reads naturally next to the rest of that kind.

The dropdown also keeps its reader, since the items and the current index need real logic. There the shared call replaces the reading of the text and takes `enabled` with it. The fallback that borrows the current item's text then runs after `enabled` has been asked instead of before. That makes no difference, because the fallback only looks at `state.text`, `state.current` and `state.items` and calls nothing on the element.

Take a dropdown with the items "Low", "Mid" and "High", a current index of 1, an empty text of its own and `enabled` answering false. Under the present lines `state.text` is first empty, is then replaced by "Mid", and `state.enabled` becomes false. Under the new lines `read_shared` leaves the text empty and sets `enabled` to false, and then the fallback puts in "Mid". The resulting state is the same, and the element is asked for its text before its enabled state in both versions.

Or take a tool with the caption "Open", no hint, the long text "Opens a file", enabled true and checked false. Both versions give `caption` "Open", `hint` empty, `text` "Opens a file", `enabled` true and `checked` false. The explicit false for `checked` is worth having in a test, because the tool interface's own default answer is true, while the default in `node_state` is false.

The group box keeps one special line. Its hint comes from `visit_second_text`, a name that gives no general rule, so that stays in the switch after the shared call has read the caption. The group box also has an operation called `flag`, but it declares no `enabled`, so its enabled state remains at the default, as it does today.

Detection by name has a cost: a misspelt or renamed operation would no longer be a compile error but a field that is quietly left out. I limit this with a concept that requires at least a caption or an enabled state, so that calling `read_shared` for a grid, which has neither, does not compile instead of reading nothing. It does not catch one missing operation among several. On the other hand, a new interface that follows the usual names now gets its shared fields from a single call.

That remaining risk is what tests should cover. For each kind that goes through `read_shared`, a fake element that answers every shared operation with something other than the `node_state` default would show that no field is dropped. A fake that records its calls could also pin the sequence for the tool and the number, where the shared call and the kind's own operations meet. The comment at the top of the file has to change too, because it promises one reader for each kind of element, which no longer holds. No signature seen by callers changes, so a `node` goes on assigning the result of `read_state` to its state as before.

@@ -1,8 +1,10 @@
 /*
- * Turns a bundle's element into a node_state by asking it through the call interface, with one
- * reader for each kind of element. read_state picks the reader by kind. Each reader fills only the
- * fields its kind has and leaves the rest at their defaults, so a label keeps value 0 and a
- * toolbar stays enabled. Texts come through read_utf8 as fresh UTF-8 strings, and nothing is kept
+ * Turns a bundle's element into a node_state by asking it through the call interface. read_state
+ * picks by kind what is asked. The fields that several kinds have, such as the caption, are read in
+ * one place, read_shared, from whatever operations the interface of the kind declares. Kinds with
+ * more to tell have a reader of their own, which leaves the shared fields to read_shared. Fields
+ * that a kind does not have stay at their defaults, so a label keeps value 0 and a toolbar stays
+ * enabled. Texts come through read_utf8 as fresh UTF-8 strings, and nothing is kept
  * from one call to the next.
  */
 #include <algorithm>
@@ -18,6 +20,32 @@
 namespace {
 
 using ox::call;
+
+// An interface that read_shared has something to ask of. A grid, for one, is none.
+template <class I>
+concept has_shared_fields = requires { &I::visit_caption; } || requires { &I::enabled; };
+
+// Reads the fields that kinds have in common: text, caption, hint, enabled and checked. Operations
+// are found by name. A field whose operation the interface `I` does not declare keeps its default,
+// so a label gets no hint and a dropdown no caption. The element is asked in the order below.
+template <has_shared_fields I>
+void read_shared(ox::custom_pointer element, node_state& state) {
+    static_assert(!(requires { &I::visit_text; } && requires { &I::visit_long_text; }),
+                  "both operations would fill the same field");
+    if constexpr (requires { &I::visit_text; })
+        state.text = read_utf8<&I::visit_text>(element);
+    if constexpr (requires { &I::visit_caption; })
+        state.caption = read_utf8<&I::visit_caption>(element);
+    if constexpr (requires { &I::visit_hint; })
+        state.hint = read_utf8<&I::visit_hint>(element);
+    // The text of a tool is its long one.
+    if constexpr (requires { &I::visit_long_text; })
+        state.text = read_utf8<&I::visit_long_text>(element);
+    if constexpr (requires { &I::enabled; })
+        state.enabled = call<&I::enabled>(element);
+    if constexpr (requires { &I::checked; })
+        state.checked = call<&I::checked>(element);
+}
 
 // Reads one row or column of a grid by index. The flag picks which set of three calls is made, in
 // the order of grid_line's fields.
@@ -39,30 +67,6 @@
     for (std::int32_t i = 0; i < rows; ++i) state.rows.push_back(read_line(grid, i, true));
 }
 
-void read_button(ox::custom_pointer button, node_state& state) {
-    using b = ox::button_impl;
-    state.caption = read_utf8<&b::visit_caption>(button);
-    state.hint = read_utf8<&b::visit_hint>(button);
-    state.enabled = call<&b::enabled>(button);
-    state.checked = call<&b::checked>(button);
-}
-
-void read_tool(ox::custom_pointer tool, node_state& state) {
-    using t = ox::action_tool_impl;
-    state.caption = read_utf8<&t::visit_caption>(tool);
-    state.hint = read_utf8<&t::visit_hint>(tool);
-    state.text = read_utf8<&t::visit_long_text>(tool);
-    state.enabled = call<&t::enabled>(tool);
-    state.checked = call<&t::checked>(tool);
-}
-
-void read_input(ox::custom_pointer input, node_state& state) {
-    using i = ox::input_impl;
-    state.text = read_utf8<&i::visit_text>(input);
-    state.caption = read_utf8<&i::visit_caption>(input);
-    state.enabled = call<&i::enabled>(input);
-}
-
 void read_number(ox::custom_pointer number, node_state& state) {
     using n = ox::floating_input_impl;
     state.value = call<&n::value>(number);
@@ -71,8 +75,7 @@
     // Decimals come as a floating value. It is rounded, then held to 0..17 before the cast, so 2.6
     // gives 3, -1 gives 0 and 40 gives 17.
     state.decimals = static_cast<int>(std::clamp(std::round(call<&n::decimals>(number)), 0.0, 17.0));
-    state.caption = read_utf8<&n::visit_caption>(number);
-    state.enabled = call<&n::enabled>(number);
+    read_shared<n>(number, state);
     state.read_only = call<&n::read_only>(number);
 }
 
@@ -85,18 +88,10 @@
     // of 5 leaves current empty.
     const std::uint32_t current = call<&d::current>(choice);
     if (current < count) state.current = current;
-    state.text = read_utf8<&d::visit_text>(choice);
+    read_shared<d>(choice, state);
     // When the choice shows no text of its own, the text of the current item stands in for it.
     // With no current item the text stays empty.
     if (state.text.empty() && state.current) state.text = state.items[*state.current];
-    state.enabled = call<&d::enabled>(choice);
-}
-
-void read_output(ox::custom_pointer output, node_state& state) {
-    using o = ox::multiline_output_impl;
-    state.text = read_utf8<&o::visit_text>(output);
-    state.caption = read_utf8<&o::visit_caption>(output);
-    state.enabled = call<&o::enabled>(output);
 }
 
 }  // namespace
@@ -112,21 +107,21 @@
             state.current = call<&ox::stack_layout_impl::current>(element);
             break;
         case node_kind::groupbox:
-            state.caption = read_utf8<&ox::groupbox_impl::visit_caption>(element);
+            read_shared<ox::groupbox_impl>(element, state);
+            // What stands as the hint of a group has a name that no other kind uses.
             state.hint = read_utf8<&ox::groupbox_impl::visit_second_text>(element);
             break;
         case node_kind::action_tool:
-            read_tool(element, state);
+            read_shared<ox::action_tool_impl>(element, state);
             break;
         case node_kind::label:
-            state.caption = read_utf8<&ox::label_impl::visit_caption>(element);
-            state.enabled = call<&ox::label_impl::enabled>(element);
+            read_shared<ox::label_impl>(element, state);
             break;
         case node_kind::button:
-            read_button(element, state);
+            read_shared<ox::button_impl>(element, state);
             break;
         case node_kind::input:
-            read_input(element, state);
+            read_shared<ox::input_impl>(element, state);
             break;
         case node_kind::floating_input:
             read_number(element, state);
@@ -135,7 +130,7 @@
             read_choice(element, state);
             break;
         case node_kind::multiline_output:
-            read_output(element, state);
+            read_shared<ox::multiline_output_impl>(element, state);
             break;
         // These kinds answer nothing here, so their state is the default one: enabled, with no
         // texts and no values.
